The RegisterFont test checks three behaviours in one body: the value it records, a value that names another font's file, and a path that is not the disc's font. They share one registry value that is deleted by hand between steps, so a run that stops midway leaves that value behind and can mislead the next run. Please make each behaviour its own case that starts without a value for the test face and leaves none behind. Also check that another font's value keeps its stored length. All existing checks must stay; the suite name may change.

The single RegisterFont case is really three scenarios in sequence. It registers the test path and reads the value back, then plants "SomeoneElse.ttf" and registers again, then deletes the value and registers a path ending in NotTheDiscsFont.ttf. Everything goes through one key handle and the shared locals data, size and type. The scenarios are separated only by RegDeleteValueA calls placed by hand, and size has to be reset before each later query.

The weak point is that cleanup depends on execution reaching those calls. If the process dies inside the second RegisterFont call, "SomeoneElse.ttf" stays in the Fonts key. Nothing at the start of the present case removes it. The header promises that RegisterFont never writes over a value naming another file, so the next run reads "SomeoneElse.ttf" where it expects "ArcsealRegistryTest.ttf", and size is 16 instead of 255. Both expectations then fail although the code under test behaves correctly.

The opposite mistake is possible too, and it is worse. If a run stops after the first RegisterFont call but before the delete, the correct 255-byte value survives. The next run could then pass its first check even if RegisterFont had stopped writing anything. Deleting the value before each scenario rules out both problems, whereas deleting it only afterwards does not.

I want a gtest fixture for this, because SetUp and TearDown are the framework's own places for such work. SetUp fills layoutHeader, opens whichever Fonts key exists and deletes the test face's value. TearDown deletes it again and closes the key. I could add one more RegDeleteValueA at the top of the present body, but the three scenarios would still share a name and a lifetime, and a fatal stop in one would still hide the others. A free helper returning the key would leave every case responsible for its own cleanup.

The fixture cannot be called RegisterFont, since a class of that name inside the anonymous namespace would clash with the function the tests call. RegisterFontTest avoids that. The first case keeps the name RecordsTheFaceWithTheWholeFileNameField, but its suite prefix changes, so a filter that spells out the old suite name exactly has to follow. I still have to check whether any build script does that. The key lookup keeps its ASSERT_EQ, which works in SetUp because SetUp returns void.

If neither Fonts key opens, that ASSERT_EQ fails in SetUp, gtest skips the test body and still runs TearDown. The key member starts as nullptr, and the registry functions report a bad handle through their return code, so the cleanup calls need no extra condition. The buffer, its size and the type become members too. gtest builds a new fixture object for each case, so size starts at sizeof data, which is 300, and the resets before the later queries are no longer needed.

While separating the scenario for another font, I can sharpen it. Today it compares data with EXPECT_STREQ, which stops at the NUL. The planted value is 16 bytes: 15 characters and the terminator. If RegisterFont rewrote the same text as a 255-byte field, the present check would still pass. Comparing size with sizeof other catches that, and it follows from the documented rule that such a value is not written over. The check that no value is made for a foreign path keeps its ERROR_FILE_NOT_FOUND expectation and its message.

Together the cases should pin down three results, each from a clean key: a REG_SZ of 255 bytes holding "ArcsealRegistryTest.ttf", an untouched 16-byte "SomeoneElse.ttf", and no value at all for NotTheDiscsFont.ttf. The number of RegisterFont calls stays at three, one per case, so the font table and the font-change broadcast are exercised as often as before. Because no case relies on what an earlier one left in the registry, they can be run singly or in any order.

@@ -21,49 +21,66 @@
     EXPECT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(RegisterFont, RecordsTheFaceWithTheWholeFileNameField)
+// The test face has no value in the Fonts key when a case starts, and none is left behind.
+class RegisterFontTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        RegDeleteValueA(key, "Arcseal Registry Test Face");
+        RegCloseKey(key);
+    }
+
+    // Not a real font: the registry entry is made before the font table is asked.
+    std::string path = std::string(FontsFolder()) + "\\ArcsealRegistryTest.ttf";
+    HKEY key = nullptr;
+    char data[300] = "";
+    DWORD size = sizeof data;
+    DWORD type = 0;
+};
+
+void RegisterFontTest::SetUp()
 {
     memset(&layoutHeader, 0, sizeof layoutHeader);
     strcpy(layoutHeader.fontFaceName, "Arcseal Registry Test Face");
     strcpy(layoutHeader.fontFileName, "ArcsealRegistryTest.ttf");
-    // Not a real font: the registry entry is made before the font table is asked.
-    std::string path = std::string(FontsFolder()) + "\\ArcsealRegistryTest.ttf";
-    RegisterFont(path.c_str());
 
     // The entry goes into the first of the two Fonts keys that exists.
-    HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", 0,
                       KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                                 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
     }
-    char data[300] = "";
-    DWORD size = sizeof data;
-    DWORD type = 0;
+    RegDeleteValueA(key, "Arcseal Registry Test Face");
+}
+
+TEST_F(RegisterFontTest, RecordsTheFaceWithTheWholeFileNameField)
+{
+    RegisterFont(path.c_str());
     LONG status = RegQueryValueExA(key, "Arcseal Registry Test Face", nullptr, &type, (BYTE*)data, &size);
-    RegDeleteValueA(key, "Arcseal Registry Test Face");
     EXPECT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_STREQ(data, "ArcsealRegistryTest.ttf");
     EXPECT_EQ(size, 255u);
+}
 
-    // A face whose value names another font's file keeps it; a path that is
-    // not the disc's own font file makes no value.
+TEST_F(RegisterFontTest, KeepsAValueThatNamesAnotherFontsFile)
+{
     const char other[] = "SomeoneElse.ttf";
     RegSetValueExA(key, "Arcseal Registry Test Face", 0, REG_SZ, (const BYTE*)other, sizeof other);
     RegisterFont(path.c_str());
-    size = sizeof data;
     EXPECT_EQ(RegQueryValueExA(key, "Arcseal Registry Test Face", nullptr, &type, (BYTE*)data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(data, other) << "the value of another font was replaced";
-    RegDeleteValueA(key, "Arcseal Registry Test Face");
+    EXPECT_EQ(size, (DWORD)sizeof other) << "the value of another font was written again";
+}
+
+TEST_F(RegisterFontTest, MakesNoValueForAPathThatIsNotTheDiscsFont)
+{
     RegisterFont((std::string(FontsFolder()) + "\\NotTheDiscsFont.ttf").c_str());
-    size = sizeof data;
     EXPECT_EQ(RegQueryValueExA(key, "Arcseal Registry Test Face", nullptr, &type, (BYTE*)data, &size),
               ERROR_FILE_NOT_FOUND)
         << "a value was made for a file that is not the disc's font";
-    RegDeleteValueA(key, "Arcseal Registry Test Face");
-    RegCloseKey(key);
 }
 
 }  // namespace
